Several pixel-probe tests expect the answer "nothing": -1 for no colour, or status 0 for no line point. Those cases can pass for the wrong reason. A picture whose surface was never given back probably answers the same way, and so does a line search without a usable module. The shade-of-a-line test also compares only the status, so a point found in the wrong row passes. Please make these tests tell a true "nothing" from a failed call, show that the picture stays usable afterwards, and check where the point lies, so that regressions there do not slip through.

The weakness is in how these tests read a negative answer. `colourAtAPoint` reads the colour twice and marks the second read with the comment that the surface was given back. That holds only when `expected` is a real colour. When `expected` is -1, the second read says nothing about the surface.

The reason is in the holder. `HeldBitmap::getBitmapSurface` returns `nullptr` both for a null image and for a surface that is already lent. `GetColor` is documented to answer -1 outside the picture or without one. A probe that gets `nullptr` therefore probably answers -1 in both situations, although I infer this from the headers and not from the body of `ColorProbe`.

Take the point (-1, -900), one twip left of the picture, and suppose the path for points outside forgets to release the surface. The first read gives -1 and the second read probably gives -1 as well, so both comparisons pass and no message is shown. With the new lines, the two reads still pass, but the check after them tries to borrow the surface, gets `nullptr` and fails with "the surface is still lent".

Line searches have the same ambiguity and one more. `GetAPoint` sends the point below the picture when there is no module or no picture, and callers read that as no line point. In `linePoint`, a row that expects status 0 is therefore satisfied by a module that could not be loaded. Rows that expect a found point would fail in that situation, but the negative rows would look healthy and mislead whoever reads the report.

`initTestCase` only sets the search path today, so nothing there tells whether the module loads. I make it load the module and fail with `errorString()` when that is impossible. It also requires `getAPointTolerant` and `getAPointLine`. Both are documented as null when the module predates them, and for the tolerant search the exact one then takes its place. A stale module in the build folder should stop the run at once, because otherwise some negative results would come from a different search.

`shadesOfALine` has a plainer gap, since it compares the returned status with `row.status` and never looks at `point`. Suppose a search returns `PIXPROBE_FOUND` and leaves the point at (157, -937). With 15 twips to a pixel, that is column 10, row 62, which is two rows below the pixel drawn at row 60. The present comparison passes, while the new one reports "the point lies in column 10, row 62".

For the first part I add `leftBehind` to the `Probe` helper. It returns a text that names the problem, or an empty string when all is well. It looks at the recorded messages first, and then borrows and returns the surface of a picture that is held. For a picture that is not held it stops after the messages, because there `getBitmapSurface` rightly returns `nullptr`.

I considered a helper that uses `QVERIFY` inside itself. Such a macro returns only from the helper, so every caller would also have to ask whether the test has already failed, and the reported line would be the helper's. Comparing a returned text with an empty `QString` keeps the failure at the caller's line and prints the reason. Repeating the same call is no substitute, because that is exactly the check which proves nothing for a negative answer.

The second helper, `pointFault`, judges a point by its pixel through `DrawingSurface::pixelAt`, so it uses the program's own idea of which pixel a position lies in. The column must match in every case. With `PIXPROBE_NOT_FOUND` the point must also lie below the picture, and with any other status its row must match. I compare pixels and not exact twips here, because a point worked out through a marker may be a twip off the column's middle.

A negative answer for a shade also needs proof that there was something within reach. After the first search, `shadesOfALine` therefore starts again from the same place and looks for the pixel's own colour with tolerance 0 and no paper or width given. That search has to return `PIXPROBE_FOUND` at column 10, row 60. If the first answer was "not found", the reason is then how the shade relates to the line, and not a missing pixel or a surface that is still lent.

I also want this pinned down from the caller's side. The new test `nothingThereLeavesThePictureReadable` keeps one probe and one picture and reads just outside each of the four edges. After each of these reads it takes the curve's colour at column 50, row 60. It then searches from rows 71, 70, 71 and 52 in turn and expects nothing, the line, nothing, and the line again. A surface lost on either negative path makes the next positive step fail, which is what a trace of many reads would run into.

In `tolerantSearch` the loop already reuses one picture for the tolerances 0, 3 and 40, so a surface lost by an earlier search would show in the next one. The search with 40 has no successor, however, and `point.x` is not compared at all. I call both helpers inside the loop. The expected y of -913 for tolerance 40 still lies in row 60, because that row covers -900 to -914, so the same expected pixel serves both found cases.

All existing comparisons of colours, statuses and twips stay. In `colourAtAPoint`, the check that no message was shown moves into `leftBehind`, which tests the same list and also quotes the text when there is one. The comment on the second read has to change, because that read alone does not show that the surface was returned. In `linePoint`, the new check comes straight after the status, so a wrong reason is reported before the position is examined.

One assumption deserves attention when the tests are built and run. `linePoint` includes a case without a picture, and I expect `GetAPoint` to stay silent there, as `GetColor` must already do in the same situation. The two probably share the private `borrowSurface`, so this should hold. Borrowing the surface once more should not disturb the picture either, because the holder drops its surface on release and the checks run after the probe has finished.

@@ -65,7 +65,34 @@
     RecordingSink sink;
     Messages messages{sink};
     ColorProbe probe;
+
+    // What is wrong after a colour read or a line search, whatever it answered; empty when
+    // nothing is. The answers "no colour" and "no line point" need it: a picture whose surface
+    // is still lent looks like no picture at all.
+    QString leftBehind(HeldBitmap &picture) const
+    {
+        if (!sink.shown.isEmpty())
+            return QStringLiteral("a message was shown: ") + sink.shown.first().text;
+        if (!picture.hasBitmap())
+            return {};
+        DrawingSurface *surface = picture.getBitmapSurface();
+        if (!surface)
+            return QStringLiteral("the surface is still lent");
+        picture.releaseBitmapSurface(surface);
+        return {};
+    }
 };
+
+// What is wrong with the point a search left; empty when nothing is. It stays in the column of
+// `pixel`: in its row when something was found, below the picture when nothing was.
+QString pointFault(const PixProbePoint &point, qint32 status, const QPoint &pixel, const HeldBitmap &picture)
+{
+    const QPoint at = DrawingSurface::pixelAt(point.x, point.y);
+    const bool rowFits = status == PIXPROBE_NOT_FOUND ? -point.y > picture.bitmapHeight() : at.y() == pixel.y();
+    if (at.x() == pixel.x() && rowFits)
+        return {};
+    return QStringLiteral("the point lies in column %1, row %2").arg(at.x()).arg(at.y());
+}
 
 } // namespace
 
@@ -73,7 +100,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { PixProbeLibrary::shared().setSearchPath({QStringLiteral(CHARTREK_PIXPROBE_BUILD_DIR)}); }
+    // Without the module every search answers "not found", and a module without the newer
+    // searches answers with older ones: neither may pass for a result.
+    void initTestCase()
+    {
+        PixProbeLibrary &library = PixProbeLibrary::shared();
+        library.setSearchPath({QStringLiteral(CHARTREK_PIXPROBE_BUILD_DIR)});
+        QVERIFY2(library.ensureLoaded(), qPrintable(library.errorString()));
+        QVERIFY(library.getAPointTolerant() != nullptr);
+        QVERIFY(library.getAPointLine() != nullptr);
+    }
 
     void colourAtAPoint_data()
     {
@@ -102,8 +138,27 @@
         HeldBitmap picture(format == QImage::Format_Indexed8 ? reduceColors(thin) : thin.convertToFormat(format));
         Probe p;
         QCOMPARE(p.probe.GetColor(at.x(), at.y(), picture), expected);
-        QCOMPARE(p.probe.GetColor(at.x(), at.y(), picture), expected); // the surface was given back
-        QVERIFY(p.sink.shown.isEmpty());
+        QCOMPARE(p.probe.GetColor(at.x(), at.y(), picture), expected); // a second read answers the same
+        QCOMPARE(p.leftBehind(picture), QString());
+    }
+
+    // One probe on one picture, as a trace uses them: after an answer of "nothing" the next
+    // read or search works as before.
+    void nothingThereLeavesThePictureReadable()
+    {
+        HeldBitmap picture(reduceColors(scene(Scene::Thin)));
+        Probe p;
+        for (const QPoint &outside : {QPoint(50 * T, 1), QPoint(-1, -60 * T), QPoint(200 * T, -60 * T), QPoint(0, -120 * T)}) {
+            QCOMPARE(p.probe.GetColor(outside.x(), outside.y(), picture), -1);
+            QCOMPARE(p.probe.GetColor(50 * T, -60 * T, picture), kCurveRef);
+        }
+        // From 11 rows away nothing is found, from 10 rows below or 8 above the line is.
+        for (const auto &[row, status] : {std::pair{71, 0}, std::pair{70, 1}, std::pair{71, 0}, std::pair{52, 1}}) {
+            PixProbePoint point{100 * T, -row * T};
+            QCOMPARE(p.probe.GetAPoint(point.x, point.y, point, PixProbeLine{kCurveRef, 0, -1, 0, 0}, picture), status);
+            QCOMPARE(pointFault(point, status, QPoint(100, 60), picture), QString());
+        }
+        QCOMPARE(p.leftBehind(picture), QString());
     }
 
     // A status of 0 puts the point below the picture.
@@ -137,6 +192,8 @@
         Probe p;
         PixProbePoint point{100 * T, -candidateRow * T};
         QCOMPARE(p.probe.GetAPoint(point.x, point.y, point, PixProbeLine{colour, 0, -1, 16 * width, 0}, picture), status);
+        // A status of 0 is the search's own answer, not that of a call that failed.
+        QCOMPARE(p.leftBehind(picture), QString());
         // A found point: the column's middle (to the twip: through a marker it is worked out).
         QVERIFY2(qAbs(point.x - (status ? 100 * T + T / 2 : 100 * T)) <= (width > 0 ? 1 : 0), qPrintable(QString::number(point.x)));
         if (status == 0)
@@ -160,6 +217,8 @@
             PixProbePoint point{10 * T, -55 * T};
             QCOMPARE(p.probe.GetAPoint(point.x, point.y, point, kCurveRef, picture, tolerance), status);
             QCOMPARE(point.y, y); // with 40: weights 38 at row 60.5 and 21 at 61.5, in twips
+            QCOMPARE(pointFault(point, status, QPoint(10, 60), picture), QString());
+            QCOMPARE(p.leftBehind(picture), QString());
         }
     }
 
@@ -205,6 +264,14 @@
         PixProbePoint point{10 * T, -55 * T};
         QCOMPARE(p.probe.GetAPoint(point.x, point.y, point, PixProbeLine{row.line, 40, 0xFFFFFF, row.width, 0}, picture),
                  row.status);
+        QCOMPARE(pointFault(point, row.status, QPoint(10, 60), picture), QString());
+        // The pixel is within reach, whatever it is to the line: its own colour finds it from
+        // the same place.
+        point = PixProbePoint{10 * T, -55 * T};
+        QCOMPARE(p.probe.GetAPoint(point.x, point.y, point, PixProbeLine{row.pixel, 0, -1, 0, 0}, picture),
+                 qint32(PIXPROBE_FOUND));
+        QCOMPARE(pointFault(point, PIXPROBE_FOUND, QPoint(10, 60), picture), QString());
+        QCOMPARE(p.leftBehind(picture), QString());
     }
 
     // An open marker (a ring 11 pixels across around white) on a thin level line at row 60, the
